In the change scenario, a round that cannot be carried out does not end the test. When the change request cannot be posted, only the helper that plays the round returns. The following rounds then run against a program that never got the earlier change, and their failures bury the real one. A mismatch in the sync state is also reported at the shared helper's line, without saying which round it belongs to. A fatal failure in a round should end the session there, and failures raised while a round is played should name that round. The existing expectations must stay as they are.

The helper `round` plays the host's half of a round: it asks for the sync state, compares `_mod.sync`, writes `_mod.sm` and posts the request. Its last step is `ASSERT_TRUE(host_.post(request))`. In GoogleTest a failed ASSERT only returns from the function that contains it, and here that function is `round`, not the test body. The body calls `round` several times in a row and never looks at whether the previous call failed fatally, so the session carries on as if the change had arrived.

The rounds depend on each other, which makes this harmful. Suppose `post(1027)` returns false in round 1. The program never gets the change that recolours M_B, so its state probably still lists M_B with TimeStamp 20. With the present lines round 2 starts anyway, expects `Material: [M_B] TimeStamp: [21] MatIndex: [2]`, reports a mismatch, overwrites `_mod.sm` and posts 1028. The later rounds then build on the wrong state as well. With the new lines the body sees the fatal failure right after round 1 and returns, so the failed post is the last thing reported.

The second weakness concerns non-fatal failures. If the sync state differs in round 2, the `EXPECT_EQ` inside `round` reports its own line, which is the same line for every call. The reader has to work out the round from the two texts. If `round` takes a name and opens a `SCOPED_TRACE` with it, the same mismatch carries "round 2". The comparison itself stays an `EXPECT_EQ`, so a differing state still lets the session continue, and later rounds may show more about the cause. Making it fatal would hide checks that run today.

Inside `round` the same problem exists one level down. `saveStateAndWait` and `writeContainer` return void, so if they assert, which they probably do, their failure is invisible to the code that follows. After a missing answer, `round` would compare whatever `_mod.sync` happens to hold. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `round` return at the first step that fails fatally. If one of them only records non-fatal failures, the wrapper changes nothing for it.

For the calls of `round` in the body I prefer a `HasFatalFailure()` check after each call to the same macro. `ASSERT_NO_FATAL_FAILURE` prints its whole statement when it fails, and here that statement would be the full expected state plus the construction of a container. The explicit check keeps the output short, and the trace already names the round. `HasFatalFailure()` also covers any fatal failure recorded earlier in the test, which suits a session where nothing later can be trusted after one.

Having `round` return a bool would also work, but then its ASSERT macros could not be used in it, because they need a void function. Each step would need its own check and return, for no gain over the state GoogleTest already keeps.

Round 5 does not go through the helper, because it deletes `_mod.sm` instead of writing it. I put its steps in a block of their own with the trace "round 5" and wrap its two waits. The block matters: without it the trace would live until the end of the body and label the final comparisons as round 5 too. `closeHostAndExpectCleanExit` stays outside the block and unwrapped, so a bad exit does not newly suppress the checks that come after it. Returning early is safe, since the `HostSimulator` destructor closes the host window and ends a program that is still running.

On a passing run the same requests are sent in the same order, and the same texts are compared. The string for round 5 is merely split into two adjacent literals to keep the line length down, and its value is identical. No separate test is needed for the helper, but making the post fail in round 1 locally should give a single fatal failure that names round 1, with no output from round 2.

@@ -84,11 +84,15 @@
 class ChangeScenario : public ScenarioTest {
 protected:
     // The host's half of a round: it asks for the sync state, checks the file the program
-    // wrote, writes the change container and asks for the synchronisation.
-    void round(const std::string& expectedSyncState, const writer::ContainerWriter& change, UINT request) {
-        saveStateAndWait();
+    // wrote, writes the change container and asks for the synchronisation. Failures carry the
+    // round's name. A fatal one only returns from here: the test checks HasFatalFailure()
+    // after each round, since every round builds on the ones before it.
+    void round(const std::string& expectedSyncState, const writer::ContainerWriter& change, UINT request,
+               const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(saveStateAndWait());
         EXPECT_EQ(readFile(dataFile(L"_mod.sync")), expectedSyncState);
-        writeContainer(L"_mod.sm", change);
+        ASSERT_NO_FATAL_FAILURE(writeContainer(L"_mod.sm", change));
         ASSERT_TRUE(host_.post(request));
     }
 };
@@ -114,7 +118,9 @@
           writer::ContainerWriter()
               .addChangeDirectory(kProject, {{{u"Solid", {2, 99}}, {u"Material", {2}}}, std::nullopt})
               .addModelBlock(kProject, edit),
-          1027);
+          1027, "round 1");
+    if (HasFatalFailure())
+        return;
 
     // Round 2, quiet: the directory carries no solid list, so the last one (2, 99) is used
     // again and solid 2, back since round 1, goes. No lights come back; a view is added.
@@ -128,7 +134,9 @@
           writer::ContainerWriter()
               .addChangeDirectory(kProject, {{{u"Material", {7}}}, std::nullopt})
               .addModelBlock(kProject, addition),
-          1028);
+          1028, "round 2");
+    if (HasFatalFailure())
+        return;
 
     // Round 3: the host has opened another project. Its directory's list is not read.
     writer::ModelBlockContent barn;
@@ -141,7 +149,9 @@
           writer::ContainerWriter()
               .addChangeDirectory(kBarn, {{{u"Solid", {1}}}, std::nullopt})
               .addModelBlock(kBarn, barn),
-          1027);
+          1027, "round 3");
+    if (HasFatalFailure())
+        return;
 
     // Round 4: the new project deletes its solid and sends an empty block.
     round("SourceProject: [D:\\Other\\Barn.plan]\r\nID3D: [1] TimeStamp: [500]\r\n"
@@ -149,15 +159,21 @@
           writer::ContainerWriter()
               .addChangeDirectory(kBarn, {{{u"Solid", {1}}}, std::nullopt})
               .addModelBlock(kBarn, writer::ModelBlockContent{}),
-          1028);
+          1028, "round 4");
+    if (HasFatalFailure())
+        return;
 
     // Round 5: no change file. The program creates an empty one and only flushes.
-    saveStateAndWait();
-    EXPECT_EQ(readFile(dataFile(L"_mod.sync")),
-              std::string("SourceProject: [D:\\Other\\Barn.plan]\r\nMaterial: [M_Barn] TimeStamp: [1] MatIndex: [9]\r\n"));
-    ASSERT_TRUE(DeleteFileW(dataFile(L"_mod.sm").c_str()));
-    ASSERT_TRUE(host_.post(1027));
-    saveStateAndWait();
+    {
+        SCOPED_TRACE("round 5");
+        ASSERT_NO_FATAL_FAILURE(saveStateAndWait());
+        EXPECT_EQ(readFile(dataFile(L"_mod.sync")),
+                  std::string("SourceProject: [D:\\Other\\Barn.plan]\r\n"
+                              "Material: [M_Barn] TimeStamp: [1] MatIndex: [9]\r\n"));
+        ASSERT_TRUE(DeleteFileW(dataFile(L"_mod.sm").c_str()));
+        ASSERT_TRUE(host_.post(1027));
+        ASSERT_NO_FATAL_FAILURE(saveStateAndWait());
+    }
     closeHostAndExpectCleanExit();
 
     const Lines startUp = joined({colourCalls(u"M_A", u"#FF0000"), colourCalls(u"M_B", u"#000000"), lampCalls(1),
